When a Topcon raw file begins a new running before the last one was properly finished, leftovers reach the new running. Probe temperatures of a running that has no end record are averaged into the next running's E record. A backsight that never got its foresight makes the next running's first backsight look repeated in the listing, and the end-of-file report can name the wrong line.

Each running should start clean. The listing should say which running had no end record and which backsight had no foresight, by the line where each began. Files whose runnings are complete must translate as before.

The translator keeps everything it knows about the current running in loose members: `ssn_`, `wind_`, `setupNo_`, `runDistance_`, `elevDiff_`, `lowerSum_`, `backsightPending_` and more. `StartRunning` resets them one by one. That only works if the list of resets is complete, and it is not.

`StartRunning` clears `setupNo_`, both distances, `elevDiff_`, the two sights, the codes, and `lowerProbe_` and `upperProbe_`. It does not touch `lowerSum_`, `upperSum_`, `lowerCount_` or `upperCount_`. Those four are cleared at the end of `EndRunning`, so once a probe has been noted they are clean at a later "b" record only if a "w" record came in between. It does not touch `backsightPending_` or `setupStart_` either, and `EndRunning` leaves these two alone as well.

The first consequence is a wrong number. Suppose a running is begun, one lower probe reading of 20.0 is noted, and the running is then begun again with a second "b" record. The second attempt notes a lower probe of 22.0 and ends normally. Today `lowerSum_` is 42.0 and `lowerCount_` is 2 when the "w" record arrives, so the E record gets a mean of 21.0. The finished running only ever read 22.0, and that is the mean it should carry. Nothing in the output hints that the value is mixed.

The second consequence is a misleading listing. Take a backsight on line 5 with no foresight, a "w" record on line 6, a "b" record on line 7, a good backsight on line 8 and its foresight on line 9. `backsightPending_` is still true when line 8 is handled, so the listing says MULTIPLE BACKSIGHT RECORD. The number it gives is 9, because the sight group has already read ahead to the foresight. The backsight on line 8 is not a repeat, and the one on line 5 that really lacks its partner is not named. With a clean start, the listing instead carries BACKSIGHT WITHOUT FORESIGHT for line 5 and nothing for line 8.

The end-of-file report suffers from the same flag. `Backsight` sets `setupStart_` only when no backsight is pending. If that same file stops right after line 8, `leftOut` reports the setup begun on line 5, although the file ends inside the one begun on line 8. Once the flag dies with its running, `setupStart` is set to 8 and the report is right.

I could add the six missing resets to `StartRunning`. That would cure today's symptoms, but it keeps the design that caused them: the next member someone adds for a running has to be remembered in that list too. Putting all of it in one struct, `RunState`, whose default values are the start of a running, makes the reset a single assignment. A new field is then covered as soon as it is declared with its initial value.

A few members should stay outside. `running_` numbers the runnings across the file, and `collimation_`, `iWritten_` and `cWritten_` belong to the whole translation. I also leave `date_` and `time_` where they are, since the collimation check probably sets them for its own C record, outside any running.

A blanket reset would change one thing I do not want to change. A probe note standing between a "w" record and the next "b" record is added to the sums after `EndRunning` has cleared them, so today it counts in the mean of the running that follows. The same holds for a note before the first "b" record. Whether that is ideal is a separate question, but it is how such files translate now. `BeginRun` therefore carries the probe readings over when the previous running is closed, and drops them when it is still open. In the 20.0 and 22.0 example the earlier running is open, so the mean becomes 22.0.

Dropping the leftovers silently would be worse than the present state in one respect, because the false MULTIPLE BACKSIGHT RECORD is at least a sign that something is off. A running abandoned in the middle of a file gets no mention at all today: `leftOut` looks only at the state when the file ends, and by then `runningStart_` has been overwritten. So `BeginRun` lists a RUNNING WITHOUT END RECORD with the line of its "b" record, and the unpaired backsight with the line where it began. Both use `ListingRLine`, so they look like the other lines of the listing.

The field file itself still holds the records already written for the abandoned running, such as its B record. Removing them would mean discarding observations the surveyor may want to look at, and the translation does not know which attempt was meant. Telling the user where the running began is enough to check it by hand, and translation still succeeds.

The sums move into the struct with their arithmetic. `AddBacksight` raises the setup number, adds the reading and both distances, and marks the backsight pending. `AddForesight` subtracts the reading, adds to the distance, takes the sight from the imbalance and clears the mark. `ProbeReadings` holds a sum with its count and skips a reading of `kMissingTemp`, so the two copies of that test in `Note` become two calls. Its `Mean` still goes through `MeanOverTaken` and falls back to `kLvlNoValue`, so a running without probes keeps a blank mean.

A true repeat inside one running keeps its present treatment: it is listed, and its reading and distance are added again. One could argue that the earlier backsight ought to be backed out of the sums, but that alters the figures of E records for files that are already listed as suspect. It is a different decision, and I do not want to hide it inside this one.

For complete files nothing should move. At each "b" record the previous running is closed and no backsight is pending, so neither new listing line appears and the readings carried over are the ones the old sums held. The types stay the same too: the distances remain `float`, and `elevDiff` and the probe sums remain `double`, so no rounding changes. `WriteLvlSRecord` still gets the two probe temperatures as `float` references, which matters because it sets them to -99 after writing a pair.

Tests should pin the mean of 22.0 after a restarted running, together with the listing line that names the abandoned "b" record. A second case needs a backsight left open before a "w" record, checking that the listing names its own line and no longer calls the next running's backsight multiple. A third should end the file inside the later setup and expect that setup's line in the notice. I would also cover a probe note between two complete runnings, because that is a case where the carry-over is deliberate.

@@ -51,6 +51,61 @@
   value = *taken;
   return true;
 }
+
+// One averaged sight of a setup.
+struct Sight {
+  double reading = 0;
+  int16_t count = 0;
+  float stdErr = 0, distance = 0;
+};
+
+// The temperatures one probe read over a running, for the mean of its E
+// record.
+struct ProbeReadings {
+  double sum = 0;
+  int taken = 0;
+
+  // A probe left blank was not read: it adds nothing.
+  void Add(float temp) {
+    if (temp == kMissingTemp) return;
+    sum += temp;
+    ++taken;
+  }
+  // A mean of no probe temperature read stays blank.
+  double Mean() const { return MeanOverTaken(sum, taken).value_or(kLvlNoValue); }
+};
+
+// What belongs to one running. Every "b" record begins a fresh one
+// (BeginRun), so a value added here needs no reset of its own.
+struct RunState {
+  bool open = false;   // its "b" record not yet closed by a "w" record
+  long startLine = 0;  // the line of its "b" record
+  int16_t ssn = 0, rodOnMark = 0, wind = -1, sun = -1;
+  int16_t setupNo = 0;
+  Sight bs, fs;
+  bool backsightPending = false;  // a backsight still without its foresight
+  long setupStart = 0;            // the line of the pending backsight's first record
+  float distance = 0, imbalance = 0;
+  double elevDiff = 0;
+  float lowerProbe = kMissingTemp, upperProbe = kMissingTemp;  // for the next S record
+  ProbeReadings lowerRead, upperRead;
+
+  // Takes the sight in `bs` into the sums; it waits for its foresight.
+  void AddBacksight() {
+    ++setupNo;
+    elevDiff += bs.reading;
+    distance += bs.distance;
+    imbalance += bs.distance;
+    backsightPending = true;
+  }
+  // Takes the sight in `fs` into the sums; the setup is complete.
+  void AddForesight() {
+    elevDiff -= fs.reading;
+    distance += fs.distance;
+    imbalance -= fs.distance;
+    backsightPending = false;
+  }
+};
 
 class TopconTranslation {
  public:
@@ -145,8 +200,8 @@
   // without its end record.
   LeftOutAtEnd leftOut() const {
     LeftOutAtEnd l;
-    if (backsightPending_) l.setupLine = setupStart_;
-    if (runningOpen_) l.runningLine = runningStart_;
+    if (run_.backsightPending) l.setupLine = run_.setupStart;
+    if (run_.open) l.runningLine = run_.startLine;
     return l;
   }
 
@@ -270,28 +325,39 @@
     }
   }
 
+  // A fresh state for the running begun on this line. What the running
+  // before it left unfinished is listed by the line it began on, and goes
+  // no further.
+  void BeginRun() {
+    if (run_.open) List(ListingRLine(run_.startLine, "RUNNING WITHOUT END RECORD"));
+    if (run_.backsightPending) List(ListingRLine(run_.setupStart, "BACKSIGHT WITHOUT FORESIGHT"));
+    RunState begun;
+    begun.open = true;
+    begun.startLine = lineNo_;
+    if (!run_.open) {
+      // Probes noted since the last end record count for this running; those
+      // of a running without its end record do not.
+      begun.lowerRead = run_.lowerRead;
+      begun.upperRead = run_.upperRead;
+    }
+    run_ = begun;
+  }
+
   void StartRunning() {
-    runningOpen_ = true;
-    runningStart_ = lineNo_;
+    BeginRun();
     if (!Need(7)) return;
     ++running_;
     if (!Running(static_cast<std::size_t>(running_))) return;
-    setupNo_ = 0;
-    runImbalance_ = runDistance_ = 0;
-    elevDiff_ = 0;
-    bs_ = fs_ = Sight{};
-    wind_ = sun_ = -1;
-    lowerProbe_ = upperProbe_ = kMissingTemp;
-    if (!SsnOf(fields_[3], ssn_)) return;
+    if (!SsnOf(fields_[3], run_.ssn)) return;
     float& startTemp = startTemps_[static_cast<std::size_t>(running_)];
     if (const std::optional<double> temp = TakenValue(fields_[7])) startTemp = static_cast<float>(*temp / 10);
     if (fields_.size() > 8 && !fields_[8].empty()) {
-      if (!CodeOf(fields_[8].substr(0, 1), wind_) || !CodeOf(fields_[8].substr(1), sun_)) return;
+      if (!CodeOf(fields_[8].substr(0, 1), run_.wind) || !CodeOf(fields_[8].substr(1), run_.sun)) return;
     }
     date_ = std::string(MidText(fields_[5], 1, 6));
     time_ = std::string(MidText(fields_[5], 7, 4));
     // A rod on the mark left blank is taken from the defaults, as one of 0.
-    if (!Int16Of(fields_[6], rodOnMark_, int16_t{0})) return;
+    if (!Int16Of(fields_[6], run_.rodOnMark, int16_t{0})) return;
     if (tempScale_.empty()) tempScale_ = LvlDefaults().cboTempScale;
 
     if (startTemp == kMissingTemp)
@@ -307,20 +373,16 @@
       cWritten_ = true;
     }
     // The defaults' box (a typed answer): left empty it gives 0, as it did.
-    if (rodOnMark_ == 0 && !Int16Of(LvlDefaults().cboRdOnMk, rodOnMark_, int16_t{0})) return;
-    if (wind_ == -1 && !AskCode("Enter starting wind code\r\nfor running date/time " + DateTime(), wind_))
+    if (run_.rodOnMark == 0 && !Int16Of(LvlDefaults().cboRdOnMk, run_.rodOnMark, int16_t{0})) return;
+    if (run_.wind == -1 &&
+        !AskCode("Enter starting wind code\r\nfor running date/time " + DateTime(), run_.wind))
       return;
-    if (sun_ == -1 && !AskCode("Enter starting sun code\r\nfor running date/time " + DateTime(), sun_))
+    if (run_.sun == -1 &&
+        !AskCode("Enter starting sun code\r\nfor running date/time " + DateTime(), run_.sun))
       return;
-    Write(WriteLvlBRecord(lvl_, observer_, observer_, ssn_, startTemp, wind_, sun_, time_, date_,
-                          rodOnMark_, instHeight_, probesObserved_));
-  }
-
-  struct Sight {
-    double reading = 0;
-    int16_t count = 0;
-    float stdErr = 0, distance = 0;
-  };
+    Write(WriteLvlBRecord(lvl_, observer_, observer_, run_.ssn, startTemp, run_.wind, run_.sun,
+                          time_, date_, run_.rodOnMark, instHeight_, probesObserved_));
+  }
 
   // Reads the rest of a sight group and its values; false on a failure.
   bool SightGroup(char letter, std::size_t expected, Sight& s) {
@@ -350,25 +412,20 @@
   }
 
   void Backsight() {
-    if (!backsightPending_) setupStart_ = lineNo_;
-    if (!SightGroup('g', 10, bs_)) return;
-    ++setupNo_;
-    elevDiff_ += bs_.reading;
-    runDistance_ += bs_.distance;
-    runImbalance_ += bs_.distance;
-    if (backsightPending_) List(ListingRLine(lineNo_, "MULTIPLE BACKSIGHT RECORD"));
-    backsightPending_ = true;
+    if (!run_.backsightPending) run_.setupStart = lineNo_;
+    if (!SightGroup('g', 10, run_.bs)) return;
+    if (run_.backsightPending) List(ListingRLine(lineNo_, "MULTIPLE BACKSIGHT RECORD"));
+    run_.AddBacksight();
   }
 
   void Foresight() {
-    if (!SightGroup('i', 9, fs_)) return;
-    elevDiff_ -= fs_.reading;
-    runDistance_ += fs_.distance;
-    runImbalance_ -= fs_.distance;
-    Write(WriteLvlSRecord(lvl_, setupNo_, bs_.reading, bs_.count, bs_.stdErr, bs_.distance,
-                          fs_.reading, fs_.count, fs_.stdErr, fs_.distance, lowerProbe_, upperProbe_,
-                          0, 0));
-    backsightPending_ = false;
+    if (!SightGroup('i', 9, run_.fs)) return;
+    run_.AddForesight();
+    const Sight& bs = run_.bs;
+    const Sight& fs = run_.fs;
+    Write(WriteLvlSRecord(lvl_, run_.setupNo, bs.reading, bs.count, bs.stdErr, bs.distance,
+                          fs.reading, fs.count, fs.stdErr, fs.distance, run_.lowerProbe,
+                          run_.upperProbe, 0, 0));
   }
 
   void CollimationCheck() {
@@ -392,9 +449,9 @@
   void EndRunning() {
     if (!Need(4) || !Running(static_cast<std::size_t>(running_))) return;
     float& endTemp = endTemps_[static_cast<std::size_t>(running_)];
-    wind_ = sun_ = -1;
+    run_.wind = run_.sun = -1;
     if (fields_.size() > 11) {
-      if (!SsnOf(fields_[3], ssn_)) return;
+      if (!SsnOf(fields_[3], run_.ssn)) return;
       // Field 11 as the file holds it: its separator may be a blank
       // ("182 31"), which the cleaned line has lost.
       SplitFieldViews(raw_, ',', rawFields_);
@@ -404,25 +461,26 @@
         // A temperature left blank ("_31") stays none, and is asked for.
         const std::string_view temp = f11.substr(0, f11.size() - 3);
         if (const std::optional<double> t = TakenValue(temp)) endTemp = static_cast<float>(*t / 10);
-        if (!CodeOf(f11.substr(f11.size() - 2, 1), wind_) || !CodeOf(f11.substr(f11.size() - 1), sun_))
+        if (!CodeOf(f11.substr(f11.size() - 2, 1), run_.wind) ||
+            !CodeOf(f11.substr(f11.size() - 1), run_.sun))
           return;
       }
     }
     if (endTemp == kMissingTemp)
       endTemp = AskNumber("Enter ending temperature\r\nfor running date/time " + DateTime(), kTitle);
-    if (wind_ == -1 && !AskCode("Enter ending wind code\r\nfor running date/time " + DateTime(), wind_))
+    if (run_.wind == -1 &&
+        !AskCode("Enter ending wind code\r\nfor running date/time " + DateTime(), run_.wind))
       return;
-    if (sun_ == -1 && !AskCode("Enter ending sun code\r\nfor running date/time " + DateTime(), sun_))
+    if (run_.sun == -1 &&
+        !AskCode("Enter ending sun code\r\nfor running date/time " + DateTime(), run_.sun))
       return;
-    // A mean of no probe temperature read stays blank.
-    const double meanLower = MeanOverTaken(lowerSum_, lowerCount_).value_or(kLvlNoValue);
-    const double meanUpper = MeanOverTaken(upperSum_, upperCount_).value_or(kLvlNoValue);
-    Write(WriteLvlERecord(lvl_, ssn_, endTemp, wind_, sun_, std::string(MidText(fields_[4], 7, 4)),
-                          setupNo_, runImbalance_, runDistance_, elevDiff_, probesObserved_,
-                          meanLower, meanUpper, rodOnMark_));
-    runningOpen_ = false;
-    lowerSum_ = upperSum_ = 0;
-    lowerCount_ = upperCount_ = 0;
+    Write(WriteLvlERecord(lvl_, run_.ssn, endTemp, run_.wind, run_.sun,
+                          std::string(MidText(fields_[4], 7, 4)), run_.setupNo, run_.imbalance,
+                          run_.distance, run_.elevDiff, probesObserved_, run_.lowerRead.Mean(),
+                          run_.upperRead.Mean(), run_.rodOnMark));
+    run_.open = false;
+    // Probes noted from here on count for the next running (BeginRun).
+    run_.lowerRead = run_.upperRead = ProbeReadings{};
   }
 
   void Note() {
@@ -435,17 +493,10 @@
     ParseProbeTemps(entry, lower, upper, msg);
     if (!msg.empty()) return List(ListingRLine(lineNo_, msg));
     if (entry.empty()) return;  // nothing observed
-    // A probe left blank was not read: it adds nothing.
-    lowerProbe_ = LvlTempValue(lower);
-    upperProbe_ = LvlTempValue(upper);
-    if (lowerProbe_ != kMissingTemp) {
-      lowerSum_ += lowerProbe_;
-      ++lowerCount_;
-    }
-    if (upperProbe_ != kMissingTemp) {
-      upperSum_ += upperProbe_;
-      ++upperCount_;
-    }
+    run_.lowerProbe = LvlTempValue(lower);
+    run_.upperProbe = LvlTempValue(upper);
+    run_.lowerRead.Add(run_.lowerProbe);
+    run_.upperRead.Add(run_.upperProbe);
   }
 
   const std::vector<std::string_view>& lines_;
@@ -465,20 +516,9 @@
 
   std::string tempScale_, accession_, observer_, instHeight_, date_, time_;
   long running_ = 0;
-  int16_t ssn_ = 0, rodOnMark_ = 0, wind_ = -1, sun_ = -1;
+  RunState run_;  // of the running begun last
   double collimation_ = 0;
   bool iWritten_ = false, cWritten_ = false;
-  int16_t setupNo_ = 0;
-  Sight bs_, fs_;
-  float runDistance_ = 0, runImbalance_ = 0;
-  double elevDiff_ = 0;
-  bool backsightPending_ = false;
-  long setupStart_ = 0;  // the line of the pending backsight's first record
-  bool runningOpen_ = false;  // a "b" record not yet closed by a "w" record
-  long runningStart_ = 0;
-  float lowerProbe_ = kMissingTemp, upperProbe_ = kMissingTemp;
-  double lowerSum_ = 0, upperSum_ = 0;
-  int lowerCount_ = 0, upperCount_ = 0;
   bool probesObserved_ = false;
 };
 
